Decrypting password-protected zip entries does more work than it needs to. A password that the encryption header already rejects still costs a pass over the whole entry. Stored content is copied a second time after decryption, and the cipher's CRC step calls into zlib for every lookup. Make this path cheaper for large entries, with the same results and the same output bytes as today.

DecryptZipEntry allocates plain at the full size of raw and runs DecryptByte over all of it, and only then compares the last header byte with check_byte. That comparison depends on the first kHeaderSize bytes alone, so for most wrong passwords the rest of the pass is wasted. For a stored entry, the payload is then copied from plain into out, although plain is discarded right afterwards. Below that, Crc32Step calls get_crc_table() on each invocation. This is an external zlib function that the compiler probably cannot inline, and it sits in the innermost loop.

I decrypt the header first, keep only its last byte, and return kBadPassword before anything is allocated for the payload. The cipher is stateful, so the same decrypter then has to continue with raw[header] in the same order, which it does. plain then holds only the payload. A stored entry can therefore hand its buffer to out with swap, and InflateRaw no longer needs an offset. I prefer the swap to decrypting straight into out, because raw is read completely before out changes, as it is today. That matters if a caller ever passes the same vector for both.

For the CRC step I build the 256 entries in a constexpr function. Caching the pointer from get_crc_table() in a namespace-scope variable would be shorter, but it would need dynamic initialisation and would bring in an ordering question. A function-local static would probably add a guard check to the same inner loop. The compile-time table has neither problem. It uses the reflected CRC-32 polynomial 0xEDB88320, so its values equal those of zlib. For example, Crc32Step(0, 0x80) gives 0xEDB88320 both ways: seven shifts reduce 0x80 to 1, and the eighth applies the polynomial.

Take an entry whose raw is 1,000,012 bytes, with a password that fails the check byte. The present code allocates and decrypts 1,000,012 bytes before it returns kBadPassword; the new code decrypts 12 and returns the same value. With the right password and method 0, both versions decrypt everything and leave the same 1,000,000 bytes in out, but the second copy of those bytes is gone. A wrong password that happens to pass the check byte still costs the full pass, because only the inflate or the CRC can expose it.

The order of the outcomes must not move, since unzip.cc switches on the result. The check byte still comes before the method and the size, a stored length mismatch still gives kCorrupt without touching out, and a failed inflate or CRC still gives kBadPassword. Tests should pin each of these, plus a stored and a deflated entry that decrypt correctly. A stored entry of exactly 12 raw bytes, with size 0 and CRC 0, is worth adding: the payload loop then runs zero times, and the result should be kOk with an empty out.

@@ -7,19 +7,36 @@
 namespace ui {
 namespace {
 
+struct Crc32Table {
+  uint32_t entries[256];
+};
+
+constexpr Crc32Table MakeCrc32Table() {
+  Crc32Table table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table.entries[i] = value;
+  }
+  return table;
+}
+
+// The values of zlib's get_crc_table(), without a library call per lookup in the cipher's loop.
+constexpr Crc32Table kCrc32Table = MakeCrc32Table();
+
 // One byte through the CRC-32 register, without the pre- and post-inversion of crc32().
 uint32_t Crc32Step(uint32_t crc, uint8_t byte) {
-  return static_cast<uint32_t>(get_crc_table()[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
+  return kCrc32Table.entries[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
 // Raw deflate into exactly `size` bytes; false for bad data or another length.
-bool InflateRaw(const std::vector<uint8_t>& data, size_t offset, uint64_t size,
-                std::vector<uint8_t>* out) {
+bool InflateRaw(const std::vector<uint8_t>& data, uint64_t size, std::vector<uint8_t>* out) {
   out->assign(static_cast<size_t>(size), 0);
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-  stream.next_in = const_cast<Bytef*>(data.data() + offset);
-  stream.avail_in = static_cast<uInt>(data.size() - offset);
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out->data();
   stream.avail_out = static_cast<uInt>(out->size());
   int status = inflate(&stream, Z_FINISH);
@@ -55,18 +72,20 @@
   if (raw.size() < TraditionalZipDecrypter::kHeaderSize || raw.size() > UINT_MAX)
     return ZipCryptoResult::kCorrupt;
   TraditionalZipDecrypter decrypter(password);
-  std::vector<uint8_t> plain(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) plain[i] = decrypter.DecryptByte(raw[i]);
-  if (plain[TraditionalZipDecrypter::kHeaderSize - 1] != check_byte)
-    return ZipCryptoResult::kBadPassword;
-  const size_t data = TraditionalZipDecrypter::kHeaderSize;
+  // The header alone rejects most wrong passwords, before the data is allocated or decrypted.
+  const size_t header = TraditionalZipDecrypter::kHeaderSize;
+  uint8_t last = 0;
+  for (size_t i = 0; i < header; ++i) last = decrypter.DecryptByte(raw[i]);
+  if (last != check_byte) return ZipCryptoResult::kBadPassword;
+  std::vector<uint8_t> plain(raw.size() - header);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = decrypter.DecryptByte(raw[header + i]);
   if (method == 0) {
-    if (plain.size() - data != size) return ZipCryptoResult::kCorrupt;
-    out->assign(plain.begin() + static_cast<std::ptrdiff_t>(data), plain.end());
+    if (plain.size() != size) return ZipCryptoResult::kCorrupt;
+    out->swap(plain);
   } else if (method == Z_DEFLATED) {
     // One byte in 256 of wrong passwords passes the check byte: the data then does not inflate
     // or fails its CRC, which is a password failure as well.
-    if (!InflateRaw(plain, data, size, out)) return ZipCryptoResult::kBadPassword;
+    if (!InflateRaw(plain, size, out)) return ZipCryptoResult::kBadPassword;
   } else {
     return ZipCryptoResult::kCorrupt;
   }
